The image memory benchmark only measures PrintImageFile. A caller who already holds the photo's bytes uses PrintImageData instead, and nothing shows what that call costs or how it compares. We want the same peak, field and file figures for PrintImageData, over the same sizes and methods, with the caller's own copy of the file kept out of the peak. The existing case names must stay. A failed case should also report the library's result text, not just that the print failed. The opening comment should describe both calls and stop claiming that the trace goes to /dev/null.

The benchmark answers one question today: how far the resident set of a child process grows while PrintImageFile prints a photo. The child connects to a file trace, sets the binarisation method, resets the peak, reads VmRSS, prints, and subtracts that reading from VmHWM. The library has a second entry point for the same job, PrintImageData, which the header describes as the same print from a whole image file held in memory. It has no figure here, although an application that receives photos over a network or from a database would naturally reach for it.

The two calls may well differ in memory. A path lets the library read the file in pieces, while a buffer is already complete when the call begins. Whether the library copies that buffer, or whether the file path loads everything anyway, is exactly what a side-by-side measurement would show. I do not know the answer from the header, so the benchmark should report it and not assume it.

The main design question is where the caller's copy of the file belongs. If the child loads the bytes after the VmRSS reading, the growth includes the caller's buffer and the figure mixes two owners. I therefore load the bytes before ConnectPrinter, well ahead of the baseline. The string is filled with zeros when it is created and then overwritten by the read, so its pages are resident by the time VmRSS is taken. What remains in peak_MiB is what the library adds.

Some invented numbers make this concrete. Suppose the child rests at 6144 KiB, the file is 20480 KiB, and the library needs 10240 KiB of its own. Loading first gives a baseline of about 26624 KiB and a high-water mark of about 36864 KiB, so the growth is 10240 KiB and peak_MiB is 10. Loading after the baseline would give 30720 KiB, or 30 MiB, and PrintImageData would look three times as expensive as it is. Somebody who wants the total for the process can add file_MiB, which is already reported, and the opening comment should say so.

The load has to happen in the child and not in the parent. A buffer inherited through fork would be shared copy-on-write memory, and it would also stay in the parent while later cases run. Loading it in the child keeps each case self-contained, and the buffer disappears with the process. For the path case the string stays empty, so that measurement keeps its present baseline apart from an empty object on the stack.

I considered writing a second version of measure for the memory case. Almost every line would be the same: the pipe, the fork, the trace, the peak reset and the subtraction. Two copies could drift apart, and then the comparison would no longer be fair. One parameter that says where the photo comes from keeps the procedure identical and limits the difference to the preload and the print call itself.

The same argument applies to the benchmark function. Its body becomes a shared function that takes the source, and two small functions call it. I prefer this to a third benchmark argument, because an extra argument would add a component to every case name. Anyone who compares saved results by name would lose the match for BM_PrintImageFilePeakMemory. With a separate function, the existing names and their order stay as they are, and the new cases follow them.

Both registrations need the same sizes and methods, currently written inline as 4000 and 8000 against 2, 3, 4 and 5. I put them in one constant that both ArgsProduct calls use, so that a size added later reaches both entry points. The constant stands above the registrations in the same source file, so it is initialised before they read it. It needs the vector header, which I include explicitly. Each entry point then has eight cases, and the full run covers sixteen instead of eight.

Failure reporting deserves attention at the same time. At present the child compares each result with 0 and discards the code. If ConnectPrinter, SetImageBinaryMethod or the print fails, peakGrowthKiB stays at -1 and the parent can only say "the print failed". With two entry points that may refuse an image for different reasons, that message is too thin to act on.

I let Figures carry the result code across the pipe. It starts as LPSDK_ERR_UNEXPECTED, so a child that dies before writing its record still counts as a failure, because a short read resets the record to its defaults. After that, the connect, the method setting and the print each store their result, and the next of them runs only if the result is LPSDK_OK. If the print returns 2, today's message is "the print failed"; the new one is "the print failed: Invalid parameter", using the text that lpsdk_ResultText gives for that code.

A print can also succeed while the growth comes out negative, for example if the VmHWM line is absent and statusKiB returns its failure value. Today that is reported as a failed print, which would now contradict a result of LPSDK_OK. I keep the case as a skip but give it its own message, so that a measuring problem is not blamed on the library.

Reading the file has its own edge cases. If its size cannot be determined or is zero, the loader returns an empty string and does not try to allocate from a negative length. A short read also clears the buffer, so that a truncated photo is never measured as if it were whole. In both cases PrintImageData receives a length of 0, which it should refuse, and the refusal then appears as the result text. The length parameter is an int, and a JPEG of 8000 by 6000 pixels is far below that limit.

The opening comment needs to follow. It names only PrintImageFile, and it says that the trace goes to /dev/null, whereas the child writes it to a file under /tmp and takes its size as field_MiB. The size could not be measured on /dev/null, so the comment is simply wrong there. I correct it while describing both calls and what the peak leaves out.

No test pins these numbers, and absolute limits would be fragile across allocators and kernels. The useful check when running it is that both entry points complete for every size and method, and that field_MiB agrees between them for the same arguments. The photo and the method are the same, so the command should be too. A difference there would suggest that the two calls decode or binarise differently, which would matter more than any memory figure.

@@ -1,9 +1,13 @@
-// Peak resident memory of printing a photo from its file (PrintImageFile into
-// a file trace on /dev/null), per binarisation method and image size. Each
-// case runs once in a child process; the figure is the growth of the peak
-// resident set over the child's resident set just before the call
-// (peak_MiB), next to the size of the compressed graphic field the command
-// carries (field_MiB) and of the file (file_MiB).
+// Peak resident memory of printing a photo into a file trace under /tmp, per
+// binarisation method and image size, for both ways of passing the photo: the
+// path of its file (PrintImageFile) and the bytes of that file already held in
+// memory (PrintImageData). Each case runs once in a child process; the figure
+// is the growth of the peak resident set over the child's resident set just
+// before the call (peak_MiB), next to the size of the compressed graphic field
+// the command carries (field_MiB) and of the file (file_MiB).
+//
+// The bytes handed to PrintImageData are resident before the call, so peak_MiB
+// holds only what the library adds; the caller's copy is another file_MiB.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <sys/wait.h>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "LabelPrinterSDK.h"
 
@@ -75,27 +80,53 @@
     return static_cast<long>(in.tellg());
 }
 
+// The whole file in one buffer, as a caller of PrintImageData holds it; empty
+// when it cannot be read completely.
+std::string fileContent(const std::string& path) {
+    const long size = fileBytes(path);
+    if (size <= 0) return {};
+    std::string content(static_cast<size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(&content[0], size);
+    if (in.gcount() != size) content.clear();
+    return content;
+}
+
 struct Figures {
+    int result = LPSDK_ERR_UNEXPECTED;  // of the last library call that counted
     long peakGrowthKiB = -1;
     long fieldBytes = -1;
 };
 
-// Runs one PrintImageFile in a child and reports its figures.
-Figures measure(const std::string& image, int method) {
+// How the photo reaches the library.
+enum class Source {
+    Path,   // PrintImageFile
+    Memory  // PrintImageData
+};
+
+// Runs one print of the image file in a child and reports its figures.
+Figures measure(const std::string& image, int method, Source source) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
         const std::string trace = "/tmp/lpsdk_bench_trace_" + std::to_string(getpid()) + ".prn";
+        // The caller's copy is loaded first, so that the baseline includes it.
+        std::string content;
+        if (source == Source::Memory) content = fileContent(image);
         void* h = nullptr;
         Figures f;
-        if (ConnectPrinter(LPSDK_PORT_FILE, trace.c_str(), LANGUAGE_VEXZ, &h) == 0 &&
-            SetImageBinaryMethod(h, method, 128) == 0) {
+        f.result = ConnectPrinter(LPSDK_PORT_FILE, trace.c_str(), LANGUAGE_VEXZ, &h);
+        if (f.result == LPSDK_OK) f.result = SetImageBinaryMethod(h, method, 128);
+        if (f.result == LPSDK_OK) {
             std::ofstream("/proc/self/clear_refs") << "5";  // reset the peak
             long before = statusKiB("VmRSS:");
-            if (PrintImageFile(h, 0, 0, image.c_str()) == 0)
-                f.peakGrowthKiB = statusKiB("VmHWM:") - before;
+            if (source == Source::Memory)
+                f.result = PrintImageData(h, 0, 0, content.data(), static_cast<int>(content.size()));
+            else
+                f.result = PrintImageFile(h, 0, 0, image.c_str());
+            if (f.result == LPSDK_OK) f.peakGrowthKiB = statusKiB("VmHWM:") - before;
             DisconnectPrinter(h);
             f.fieldBytes = fileBytes(trace);  // the trace is complete once closed
         }
@@ -111,21 +142,43 @@
     return f;
 }
 
-void BM_PrintImageFilePeakMemory(benchmark::State& state) {
+// The body of both benchmarks: range(0) is the width, range(1) the method.
+void peakMemory(benchmark::State& state, Source source) {
     const int width = static_cast<int>(state.range(0));
     const int height = width * 3 / 4;
     const int method = static_cast<int>(state.range(1));
     const std::string image = photoJpeg(width, height);
     Figures f;
-    for (auto _ : state) f = measure(image, method);
+    for (auto _ : state) f = measure(image, method, source);
     state.counters["peak_MiB"] = f.peakGrowthKiB / 1024.0;
     state.counters["field_MiB"] = f.fieldBytes / (1024.0 * 1024.0);
     state.counters["file_MiB"] = fileBytes(image) / (1024.0 * 1024.0);
-    if (f.peakGrowthKiB < 0) state.SkipWithError("the print failed");
+    if (f.result != LPSDK_OK) {
+        const std::string error = std::string("the print failed: ") + lpsdk_ResultText(f.result);
+        state.SkipWithError(error.c_str());
+    } else if (f.peakGrowthKiB < 0) {
+        state.SkipWithError("the peak could not be measured");
+    }
     std::remove(image.c_str());
 }
+
+// Widths and binarisation methods, the same for both benchmarks so that their
+// figures compare case by case.
+const std::vector<std::vector<int64_t>> kWidthsAndMethods{{4000, 8000}, {2, 3, 4, 5}};
+
+void BM_PrintImageFilePeakMemory(benchmark::State& state) {
+    peakMemory(state, Source::Path);
+}
 BENCHMARK(BM_PrintImageFilePeakMemory)
-    ->ArgsProduct({{4000, 8000}, {2, 3, 4, 5}})
+    ->ArgsProduct(kWidthsAndMethods)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PrintImageDataPeakMemory(benchmark::State& state) {
+    peakMemory(state, Source::Memory);
+}
+BENCHMARK(BM_PrintImageDataPeakMemory)
+    ->ArgsProduct(kWidthsAndMethods)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
